The column tests should check where a result lies, and not just which characters it has. A cut column is compared by its characters alone, so a copy would pass unnoticed. The same is true of a value with inner spaces, which is meant to end up in the caller's scratch string. IndexWithSpaces and Overwrite have no checks at all, although a wrong position or a stale value from either would be hard to trace later. Please cover these places, including columns of spaces, indexes past the last character, and overwriting with values of the same and of other sizes.

The comment at the top of this test states a principle: equal characters alone do not reveal a copy, so where a result should be part of the column, data pointers are compared too. The checks follow that principle only partly. The sweep over TrimmedSpaces compares column.data() + before with trimmed.data(), but the check on ColumnText compares the expected characters and stops there. I want the principle to hold for the cut itself, and for the other helpers whose contract is about a place.

ColumnText is the simplest gap. For the line "ABCDEF" with the range 4:10, the present check asks only that the result equals "EF". A version that returned those two characters from some other buffer would pass as well. With the new check the result must also start at c.line.data() + 4, so the same input now separates a slice from a copy.

An empty result needs care here. When the start is not below the line's size, ColumnText returns a default-constructed std::string_view, whose data pointer has nothing to do with the line. Comparing pointers for the range 8:12 in "ABCDEF" would therefore demand something that the function does not promise. I guard the pointer check with c.expected.empty(), which is the same guard the TrimmedSpaces sweep already applies to its empty value.

The opposite case is WithoutSpaces on a value with inner spaces. For the column "  20 09    " the comment in the test says that the result is a view of scratch, yet the two checks below it compare only with "2009". I name the returned views and compare their data pointers with scratch.data(). Taking the view first matters: if both were arguments of one EXPECT_EQ, scratch.data() could be read before the call fills scratch, and a reallocation would make the comparison wrong.

I compare only the start of the view and leave the size of scratch alone. The header says that such a value is copied into scratch, and it says nothing about what else the string may hold afterwards. The copying function is defined elsewhere, so starting at the first byte of scratch is probably how it works, given that comment, but a claim about leftover bytes would go further than the contract does.

IndexWithSpaces needs checks of its own. It takes an index into the text without its spaces and returns the position of that character in the text with them, or the text's size when there is no such character. An error of one in that mapping would still give a plausible number, which is why I want exact positions in a table. In "  20 09    " index 0 gives 2, index 1 gives 3, index 2 gives 5 because the inner space is passed over, and index 3 gives 6.

The ends belong in the same table. That column has 11 bytes and four characters besides its spaces, so index 4, the first one past the last character, gives 11, and so does index 9. A column of four spaces gives 4 for index 0, and an empty text gives 0. I also include "a\tb" with index 1, which gives 1, because only code 32 counts as a space and a tab is a character like any other.

A table alone does not tie the function to the rule it inverts. I therefore add a second test that runs WithoutSpaces on several columns and asks IndexWithSpaces for each character kept. The character found must be equal, and the stretch between one position and the next must trim to nothing, so a skipped character is noticed even when the following one happens to be the same. The position is asserted to be in range before it is used, so that a wrong answer fails the test instead of indexing outside the column.

The sweep in TrimmedSpacesTest already builds columns with every combination of spaces before and after a value, so it is a cheap place for one more check. Its values that are not empty begin with something other than a space, and index 0 must then give before. For "K" with three spaces in front, the sweep today checks that the trimmed view starts at column.data() + 3; now IndexWithSpaces must return 3 for the same column. This sits under the existing guard, so its comment about positions stays true.

Overwrite promises two things: text ends up equal to value, and when the sizes match this happens in place. For the second promise I compare text.data() before and after the call. A size of 3 is a typical column, but such a short string is usually stored inside the std::string object, where the address would stay the same anyway. I therefore add a size of 40, which needs a separate allocation in the common standard libraries, so a text replaced by a newly built string would normally show another address.

That check does not tell memcpy from assign, since assign may well reuse the buffer too, and I do not try to make it do so. What matters to a caller is the content and the place. For the other branch I start from "599" and write "K8ABC", "K", the empty value and "Maria  Lopez" one after another. Each differs in size from the text it replaces, so both growing and shrinking are covered, and leftovers from a longer value would show up as a mismatch.

I considered putting everything into one new test at the end, but the pointer checks on ColumnText and on scratch belong beside the character checks they complete, with the same inputs. IndexWithSpaces gets a parameterized table with its own PrintTo, like the other case types, so a failure names the text and the index. Finally, the comment at the top should mention scratch, Overwrite and IndexWithSpaces, because it is where a reader learns why addresses are compared at all. All expectations follow from what the helpers do today, so no production code has to change.

@@ -3,7 +3,9 @@
  * and changed in case. TrimmedSpaces and AllDigits get sweeps over lengths and places, since their
  * results must not depend on where a byte falls in a word. Where a result should be a part of the
  * column itself, data pointers are compared too, because equal characters alone would not reveal a
- * copy.
+ * copy. A value that does get copied must lie in scratch, Overwrite has to keep the buffer of a text
+ * that already has the value's size, and IndexWithSpaces must give the place in the column of a
+ * character that is left once the spaces are out.
  */
 #include "engine/field_text.h"
 
@@ -41,7 +43,12 @@
 
 TEST_P(ColumnTextTest, CutsCharactersStartPlusOneToEnd) {
   const ExtractCase& c = GetParam();
-  EXPECT_EQ(c.expected, ColumnText(c.line, Range(c.start, c.end)));
+  const std::string_view text = ColumnText(c.line, Range(c.start, c.end));
+  EXPECT_EQ(c.expected, text);
+  // An empty column need not point into the line.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(c.line.data() + c.start, text.data());
+  }
 }
 
 // In "ABCDEF", 4:10 asks for six characters and gets the two that are left. Starts 6 and 8 are not
@@ -79,6 +86,28 @@
     value = emptied;
     KeepIfAllDigits(value);
     EXPECT_EQ("", value) << emptied;
+  }
+}
+
+// Forty characters are too many for the room inside a std::string object in the common libraries,
+// so a text that was built anew would normally show another address.
+TEST(OverwriteTest, KeepsTheBufferForAValueOfTheSameSize) {
+  for (const std::size_t size : {std::size_t{3}, std::size_t{40}}) {
+    std::string text(size, 'a');
+    const std::string value(size, 'b');
+    const char* const buffer = text.data();
+    Overwrite(text, value);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(buffer, text.data()) << size << " characters";
+  }
+}
+
+// Each value differs in size from the one it replaces.
+TEST(OverwriteTest, TakesValuesOfOtherSizes) {
+  std::string text = "599";
+  for (const std::string_view value : {"K8ABC", "K", "", "Maria  Lopez"}) {
+    Overwrite(text, value);
+    EXPECT_EQ(value, text);
   }
 }
 
@@ -117,6 +146,8 @@
       // position checked.
       if (!value.empty()) {
         EXPECT_EQ(column.data() + before, trimmed.data());
+        // No value begins with a space, so its first byte is the column's first character.
+        EXPECT_EQ(before, IndexWithSpaces(column, 0)) << "'" << column << "'";
       }
     }
   }
@@ -127,6 +158,45 @@
                                          TrimCase{"Maria  Lopez"}, TrimCase{"qsl via buro"}, TrimCase{"1234567"},
                                          TrimCase{"12345678"}, TrimCase{"123456789"}, TrimCase{"a b c d e f g h i"},
                                          TrimCase{"\t"}, TrimCase{"x\x80\xff"}, TrimCase{"!       !"}));
+
+struct IndexCase {
+  std::string_view text;
+  std::size_t index, expected;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << "'" << c.text << "' index " << c.index; }
+
+class IndexWithSpacesTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexWithSpacesTest, PassesOverSpacesOnly) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(c.expected, IndexWithSpaces(c.text, c.index));
+}
+
+// "  20 09    " has 11 bytes and four characters besides its spaces, so 4 and 9 give its size.
+INSTANTIATE_TEST_SUITE_P(Columns, IndexWithSpacesTest,
+                         testing::Values(IndexCase{"K8ABC", 4, 4}, IndexCase{"K8ABC", 5, 5},
+                                         IndexCase{"  20 09    ", 0, 2}, IndexCase{"  20 09    ", 1, 3},
+                                         IndexCase{"  20 09    ", 2, 5}, IndexCase{"  20 09    ", 3, 6},
+                                         IndexCase{"  20 09    ", 4, 11}, IndexCase{"  20 09    ", 9, 11},
+                                         IndexCase{"    ", 0, 4}, IndexCase{"", 0, 0}, IndexCase{"a\tb", 1, 1}));
+
+TEST(CleaningRulesTest, IndexWithSpacesFindsWhatWithoutSpacesKeeps) {
+  std::string scratch;
+  for (const std::string_view column : {"599", "  K8ABC", " N 0 C ", "Maria  Lopez   ", "a\tb c"}) {
+    const std::string_view kept = WithoutSpaces(column, scratch);
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      const std::size_t at = IndexWithSpaces(column, index);
+      ASSERT_TRUE(from <= at && at < column.size()) << "index " << index << " of '" << column << "'";
+      EXPECT_EQ(kept[index], column[at]) << "index " << index << " of '" << column << "'";
+      // Nothing but spaces may lie between one character and the next.
+      EXPECT_EQ("", TrimmedSpaces(column.substr(from, at - from)));
+      from = at + 1;
+    }
+    EXPECT_EQ(column.size(), IndexWithSpaces(column, kept.size()));
+  }
+}
 
 // Digits are tested a word at a time: a byte that is no digit is found at
 // any place of a value of any length, whichever neighbours it has.
@@ -161,8 +231,12 @@
   const std::string column = "  20 09    ";
   // Trimming leaves "20 09", whose inner space sends it through scratch; the result is a view of
   // scratch.
-  EXPECT_EQ("2009", WithoutSpaces(column, scratch));
-  EXPECT_EQ("2009", DigitsOf(column, scratch));
+  const std::string_view without_spaces = WithoutSpaces(column, scratch);
+  EXPECT_EQ("2009", without_spaces);
+  EXPECT_EQ(scratch.data(), without_spaces.data());
+  const std::string_view digits = DigitsOf(column, scratch);
+  EXPECT_EQ("2009", digits);
+  EXPECT_EQ(scratch.data(), digits.data());
   const std::string plain = " 599        ";
   EXPECT_EQ(plain.data() + 1, WithoutSpaces(plain, scratch).data());
   EXPECT_EQ(plain.data() + 1, DigitsOf(plain, scratch).data());
